In Slow Orbit the pads strike once per bar in every section, whatever the chords do. The last bar of "A" and "B" moves from a suspended chord to plain Bb halfway through, but the pads keep the suspension sounding while the other voices resolve. In the breakdown they strike a second time in the middle of each 32-row chord. Let each section set its own pad rhythm. The pads should resolve with the chord at the end of "A" and "B", and hold each 32-row breakdown chord unbroken. The intro and outro should keep their present bar-long pads.

The `section` lambda passes the literal "p..............." to `pads` for every section it builds, so the three pad voices strike on the first row of each 16-row bar and hold for the other fifteen. The comment above the lambda admits that pad rhythm cannot differ between sections. That is fine while a chord lasts exactly one bar, but three of the five sections contain chords of other lengths.

The audible fault is in "A" and "B". Their last bars are written "Bbsus4:8 Bb:8" and "Bb7sus4:8 Bb:8", and a pattern character is resolved against the chord sounding at its own row. The only 'p' in that bar falls on its first row, so the pads voice the suspended chord and the dots carry it over the plain Bb. Meanwhile `bass` has an R on row 8 of the bar, the "A" sparkle has an x there, and the chorus lead moves from eb6 to d6. One pad channel probably still holds the E flat against that D, which blurs the very resolution that the comment above `s.sections` describes.

Concretely, both sections are 128 rows long, and the final chord starts at row 120. With the present grid, row 120 maps to index 8 of the 16 characters, which is a dot, so no pad note starts there. With a 128-character grid whose last bar is "p.......p.......", row 120 is a 'p', and the three pad voices take their tones from Bb. Row 112 is a 'p' either way, so the suspended chord still enters where it does today.

The breakdown has the opposite problem. Its first three chords last 32 rows each, yet the pads strike at rows 0, 16, 32, 48, 64 and 80, which is twice per chord. Under the new grid, row 16 is a dot and the next strike is at row 32, where Fm7's predecessor, Ebmaj7/G, begins. The final Bbsus4 and Bb last 16 rows each, so the strikes at rows 96 and 112 stay. `bass_long` still strikes every bar, so the section keeps a pulse under the longer pads.

I make the pad grid an argument of `section`, next to the bass voice, because the bass is already chosen per section in the same way. The simplest alternative is to strike every half bar everywhere, but that would restrike chords that do not change and make the breakdown busier still. Another is to work out the strikes from the chord text. That would put a second reader of the progression syntax, with its `:rows` lengths and "%", inside a single score, and it would tie the rhythm to the chords when a composer may want something else. Written grids fit how the other voices are specified.

Three grids are enough. `pad_bar` is the existing one-bar pattern, which the intro and outro keep. `pad_cadence` has seven held bars and a split eighth, and serves both "A" and "B". `pad_breakdown` follows the 32, 32, 32, 16, 16 row lengths. I write the two long ones a bar per literal, four bars to a line, so that the bar lines can be checked by eye. Grids repeat over the section, so these two must be exactly 128 characters long or their strikes drift away from the chords.

The order of the voices inside `section` has to stay as it is. `EchoVoice(2, 1, 6, 22)` names its source by index, and the lead is voice 1 only because it follows the bass. The pads are still appended after the echo, so only the grid text they receive changes. The comments at the top of `SlowOrbit` and above `section` both describe identical pads, so they need rewording as well.

The generated orbit.s3m will differ, so anything that compares it with a stored copy needs a regenerated file; I still have to check whether such a comparison exists. A useful test compiles the song and looks at the three pad channels. They should start new notes at rows 112 and 120 of "A" and "B", and in the breakdown at rows 0, 32, 64, 96 and 112 and nowhere else. The intro and outro should still start pad notes every 16 rows.

@@ -6,8 +6,8 @@
 
 namespace songs {
 
-// Builds an eight-channel S3M song where `section` adds the same three held pads to every section,
-// so only the bass, lead, sparkle and drums change between them.
+// Builds an eight-channel S3M song where `section` gives every section three pad voices that share
+// one pad grid; the grid is chosen per section, like the bass, lead, sparkle and drums.
 Song SlowOrbit() {
   using synth::Wave;
   // kRim is made from a Clap sample.
@@ -39,6 +39,17 @@
   // The bass note sounds on rows 0 and 8, the fifth on row 12.
   Voice bass = PatternVoice(0, kBass, "R.......R...5...", kBassLow);
   Voice bass_long = PatternVoice(0, kBass, "R...............", kBassLow);
+  // Pad grids: 'p' strikes the chord of its row and the dots hold it, so a chord that enters
+  // within a bar needs a 'p' of its own.
+  const std::string pad_bar = "p...............";
+  // Eight bars for A and B: the last one strikes again where the suspension resolves.
+  const std::string pad_cadence =
+      "p..............." "p..............." "p..............." "p..............."
+      "p..............." "p..............." "p..............." "p.......p.......";
+  // Eight bars for the breakdown: three chords of two bars, then two of one bar.
+  const std::string pad_breakdown =
+      "p..............." "................" "p..............." "................"
+      "p..............." "................" "p..............." "p...............";
   auto pads = [&](const std::string& grid) {
     return std::vector<Voice>{PatternVoice(3, kPad, grid, kPadLow, -1, 0), PatternVoice(4, kPad, grid, kPadLow, -1, 1),
                               PatternVoice(5, kPad, grid, kPadLow, -1, 2)};
@@ -46,11 +57,13 @@
   // The sparkle window starts at MIDI 70, an octave above the pads' 58.
   Voice sparkle = PatternVoice(6, kSparkle, "x...x...x...x...", 70);
   Voice beat = DrumVoice(7, "k.h.s.h.k.hkh.h.s.h.h.h.k.h.s.h.k.h.s.hkh.h.s.h.h.h.");
-  // The pad grid is fixed at one chord held per bar, so pad rhythm cannot differ between sections.
-  auto section = [&](std::string name, std::string chords, Voice b, std::string lead, std::vector<Voice> rest) {
+  // `pad_grid` is repeated over the section by all three pad voices; a grid longer than a bar has
+  // to match the section's length to stay with its chords.
+  auto section = [&](std::string name, std::string chords, Voice b, const std::string& pad_grid, std::string lead,
+                     std::vector<Voice> rest) {
     Section sec{std::move(name), std::move(chords), {std::move(b), MelodyVoice(1, kLead, std::move(lead)),
                                                      EchoVoice(2, 1, 6, 22)}};
-    for (Voice& v : pads("p...............")) sec.voices.push_back(v);
+    for (Voice& v : pads(pad_grid)) sec.voices.push_back(v);
     for (Voice& v : rest) sec.voices.push_back(v);
     return sec;
   };
@@ -62,19 +75,21 @@
       "eb6:6 d6:2 c6:8 | c6:4 eb6:4 g6:8~ | g6:6 f6:2 eb6:8 | d6:16~ |"
       "c6:4 eb6:4 g6:4 f6:4 | eb6:8~ c6:8 | ab5:4 c6:4 eb6:4 f6:4 | eb6:8 d6:8~";
 
-  // "Bbsus4:8 Bb:8" resolves the suspension in the second half of the last bar. In the breakdown,
-  // three 32-row chords plus 16+16 make 128 rows, "/G" puts G in the bass, and the empty drum grid
-  // keeps channel 7 silent.
+  // "Bbsus4:8 Bb:8" resolves the suspension in the second half of the last bar, and pad_cadence
+  // strikes the pads again there. In the breakdown, three 32-row chords plus 16+16 make 128 rows,
+  // each held by pad_breakdown for its full length, "/G" puts G in the bass, and the empty drum
+  // grid keeps channel 7 silent.
   s.sections = {
-      section("intro", "Ebmaj7 Abmaj7 Ebmaj7 Abmaj7", bass_long, "r:16 | -:16 | -:16 | -:8 c6:8",
+      section("intro", "Ebmaj7 Abmaj7 Ebmaj7 Abmaj7", bass_long, pad_bar, "r:16 | -:16 | -:16 | -:8 c6:8",
               {PatternVoice(6, kSparkle, "x.......x.......", 70), DrumVoice(7, "k...............")}),
-      section("A", "Ebmaj7 Cm7 Abmaj7 Bb Ebmaj7 Gm7 Abmaj7 Bbsus4:8 Bb:8", bass, verse, {sparkle, beat}),
-      section("B", "Cm7 Abmaj7 Ebmaj7 Bb/D Cm7 Abmaj7 Fm7 Bb7sus4:8 Bb:8", bass, chorus,
+      section("A", "Ebmaj7 Cm7 Abmaj7 Bb Ebmaj7 Gm7 Abmaj7 Bbsus4:8 Bb:8", bass, pad_cadence, verse,
+              {sparkle, beat}),
+      section("B", "Cm7 Abmaj7 Ebmaj7 Bb/D Cm7 Abmaj7 Fm7 Bb7sus4:8 Bb:8", bass, pad_cadence, chorus,
               {PatternVoice(6, kSparkle, "x.x.x.x.x.x.x.x.", 70), beat}),
-      section("breakdown", "Abmaj7:32 Ebmaj7/G:32 Fm7:32 Bbsus4:16 Bb:16", bass_long,
+      section("breakdown", "Abmaj7:32 Ebmaj7/G:32 Fm7:32 Bbsus4:16 Bb:16", bass_long, pad_breakdown,
               "c6:16~ -:16 | bb5:16~ -:16 | ab5:16 c6:16 | bb5:16~ -:16",
               {PatternVoice(6, kSparkle, "x.......x.......", 70), DrumVoice(7, "................")}),
-      section("outro", "Ebmaj7 Abmaj7 Ebmaj7 %", bass_long, "g5:8 bb5:8 | c6:16 | bb5:16~ | -:12 r:4",
+      section("outro", "Ebmaj7 Abmaj7 Ebmaj7 %", bass_long, pad_bar, "g5:8 bb5:8 | c6:16 | bb5:16~ | -:12 r:4",
               {PatternVoice(6, kSparkle, "x.......x.......", 70), DrumVoice(7, "k...............")}),
   };
   s.arrangement = {"intro", "A", "B", "breakdown", "A", "B", "outro"};
